The round-trip tests decode symbols of every size, but they never deliberately test the longest payload that an error correction level holds. If the generator stopped a few bytes short of the documented capacity, or the fullest symbol did not decode, they could still pass. Please cover that limit at all four levels: a payload of exactly the capacity must produce the largest symbol and decode to the same bytes. One byte more must be refused with the right figures, and the earlier symbol must stay readable. Mismatches in decoded bytes or level letter should also say which level failed.

The size sweep records payloads with `firstPayloadOfSize.emplace(matrix->dimension(), data)`, which keeps the first payload seen for each dimension and ignores later ones. The lengths probably grow from one step to the next, so what gets decoded for the largest symbol is most likely the shortest payload that needs it. The symbol then carries a good deal of padding. The assertions after it check that there are 40 sizes, that the smallest is 23 and that the largest is 179. None of them says how many bytes the largest symbol actually took.

That leaves a gap at the upper limit. `QRCode::capacity` promises 2,953 bytes at level L, 2,331 at M, 1,663 at Q and 1,273 at H. Suppose the generator refused 2,953 bytes at level L but accepted slightly shorter payloads. The sweep would still find 40 sizes with 179 as the last one, and every recorded payload would still decode. A fault that only shows when no padding remains would go unnoticed in the same way.

I could make the sweep keep the last payload of each size instead of the first, or both. Keeping the last would drop the cases that are decoded today, and keeping both would double the number of decodes. Neither would pin the limit unless the sweep happened to land on the exact capacity. A separate test that asks `QRCode::capacity` for the length says directly what it is about and costs only a few extra decodes per level.

The other side of the limit belongs in the same test. `QRCode::update` returns a `QRCodeTooMuchData` when the bytes are too many for the level, and it keeps the previous matrix. So I fill a code to capacity, call `update` with one byte appended, and check `bytes`, `capacity` and `level` in the result. Afterwards I decode the same object again and expect the full payload. That proves the retained matrix is still a readable symbol for the old data, which matters more to a user than the mere fact of a refusal.

The present helper stands in the way of that last step. `expectRoundTrip` builds its own `QRCode` from the data, so it cannot examine an object that has already been through a refused update. I move the drawing and decoding into `expectDecodes`, which takes an existing code, and let `expectRoundTrip` construct one and pass it on. Its signature stays as it is, so the existing calls need no change, and the scale of 3 and all four checks stay too.

While the checks are there, I also give the comparisons of the bytes and of the letter the level in their messages. Today these two print only the label, so a mismatch in "sized" does not say which of the four levels it came from unless the letter itself differs. The new test runs through the levels under one label too, so it would have the same problem.

For level L, `expectDecodes` receives a code made from 2,953 random bytes. Its `pixelSize()` must be 179, and the decoder must return those 2,953 bytes with the letter "L". The update then offers 2,954 bytes, and the result must hold 2954 in `bytes`, 2953 in `capacity` and the same level. For level H the two lengths are 1,273 and 1,274. Under the present lines, the sweep asserts nothing about either pair. The payload is random but seeded with its own length, so a failure recurs on the next run.

The number 179 is now needed in two tests, so I name both dimensions next to `kLevels` and write them as 21 + 2 and 177 + 2. The explanation of the light border moves there with them, and the sweep compares against the names with unchanged values. I use `ASSERT_TRUE` before reading the refusal, because dereferencing an empty optional would be undefined behaviour. The opening comment lists the kinds of payload, so it has to mention the capacity case as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes payloads at all four error correction levels, draws the matrix as a plain image and
  * decodes it with QRCode::DetectQRCodeDetails, which must find exactly one symbol with the same
- * bytes and the level's letter. Payloads cover a link, random binary, multi-byte UTF-8 text, and a
- * length sweep that reaches every symbol size.
+ * bytes and the level's letter. Payloads cover a link, random binary, multi-byte UTF-8 text, a
+ * length sweep that reaches every symbol size, and the longest payload each level holds, where one
+ * byte more must be refused and leave the symbol as it was.
  */
 #include "QrTestUtil.h"
 #include "qrcode/QRCodeGenerator_Default.h"
@@ -18,6 +19,10 @@
 const ErrorCorrection kLevels[] = {ErrorCorrection::low, ErrorCorrection::medium, ErrorCorrection::quantize,
                                    ErrorCorrection::high};
 
+// Versions 1 and 40 have 21 and 177 modules a side; the light border adds one at each edge.
+constexpr int kSmallestDimension = 21 + 2;
+constexpr int kLargestDimension = 177 + 2;
+
 // Seeded, so a failing payload recurs on the next run; bounded(256) draws every byte value from 0
 // to 255.
 QByteArray randomBytes(int n, quint32 seed) {
@@ -28,13 +33,18 @@
     return b;
 }
 
-void expectRoundTrip(const QByteArray& data, ErrorCorrection level, const char* label) {
-    const QRCode code(data, level);
+// Draws the code's current matrix and decodes it, whatever updates the code went through before.
+void expectDecodes(const QRCode& code, const QByteArray& data, ErrorCorrection level, const char* label) {
     ASSERT_GT(code.pixelSize(), 0) << label;
     const auto found = QRCode::DetectQRCodeDetails(qrtest::plainImage(code.boolMatrix(), 3));
     ASSERT_EQ(found.size(), 1) << label << " level " << int(level) << " size " << code.pixelSize();
-    EXPECT_EQ(found.constFirst().bytes, data) << label;
-    EXPECT_EQ(found.constFirst().errorCorrection, errorCorrectionLetter(level)) << label;
+    EXPECT_EQ(found.constFirst().bytes, data) << label << " level " << int(level);
+    EXPECT_EQ(found.constFirst().errorCorrection, errorCorrectionLetter(level))
+        << label << " level " << int(level);
+}
+
+void expectRoundTrip(const QByteArray& data, ErrorCorrection level, const char* label) {
+    expectDecodes(QRCode(data, level), data, level, label);
 }
 
 } // namespace
@@ -72,10 +82,29 @@
             firstPayloadOfSize.emplace(matrix->dimension(), data);
         }
         ASSERT_EQ(firstPayloadOfSize.size(), 40u) << "level " << int(level);
-        // 23 and 179 are two more than the 21 and 177 modules of versions 1 and 40.
-        EXPECT_EQ(firstPayloadOfSize.begin()->first, 23);
-        EXPECT_EQ(firstPayloadOfSize.rbegin()->first, 179);
+        EXPECT_EQ(firstPayloadOfSize.begin()->first, kSmallestDimension);
+        EXPECT_EQ(firstPayloadOfSize.rbegin()->first, kLargestDimension);
         for (const auto& [dimension, data] : firstPayloadOfSize)
             expectRoundTrip(data, level, "sized");
     }
 }
+
+// The sweep decodes the first payload it meets of each size, which leaves room in the largest
+// symbol. This test fills that symbol to the last byte, then offers one byte too many.
+TEST(QRCodeRoundTrip, LongestPayloadAtEveryLevel) {
+    for (ErrorCorrection level : kLevels) {
+        const qsizetype capacity = QRCode::capacity(level);
+        const QByteArray full = randomBytes(int(capacity), quint32(capacity));
+        QRCode code(full, level);
+        EXPECT_EQ(code.pixelSize(), kLargestDimension) << "level " << int(level);
+        expectDecodes(code, full, level, "full");
+
+        const auto refusal = code.update(full + 'x', level);
+        ASSERT_TRUE(refusal.has_value()) << "level " << int(level);
+        EXPECT_EQ(refusal->bytes, capacity + 1);
+        EXPECT_EQ(refusal->capacity, capacity);
+        EXPECT_EQ(refusal->level, level);
+        // A refused update keeps the previous matrix, so the full payload still decodes.
+        expectDecodes(code, full, level, "after refusal");
+    }
+}
